Directory listing on Windows fails for directories that lie deep in a tree. Once the full path, together with the search pattern, no longer fits MAX_PATH, dir_search_open returns null even though the directory exists and is readable, usually with errno saying it is not a directory. The interface itself allows paths of up to 4096 bytes, so callers have no reason to expect this. Please make such directories listable, whether the path is given as absolute, relative or on a network share. Shorter paths should list as they do today, and entry names should still arrive as narrow strings in the same code page.

The listing goes entirely through the narrow system calls: GetFileAttributesA decides whether the path is a directory, FindFirstFileA starts the search, and FindNextFileA continues it. The narrow forms are limited to MAX_PATH, which is 260 characters including the terminating zero, unless both the process and the system are set up for long paths. The interface declares kDirSearchPathMax as 4096, so a caller may reasonably pass far more than these calls accept.

Take an absolute directory path of 300 characters. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, is_directory answers false, and dir_search_open sets errno to ENOTDIR and returns null. That is misleading, because the directory exists. There is also a narrow band just below the limit: a 258-character path passes the attribute check, but the pattern with "\*" appended has 260 characters plus its zero, so the search itself cannot start.

The system documents one way past the limit that needs no process-wide setting: the wide calls, with an absolute path carrying the "\\?\" prefix. A manifest setting would be the alternative, but it depends on the machine's configuration and lies outside this code. Putting the prefix in front of the narrow path is not enough either, since the documented limit of the narrow calls holds regardless. So I move the attribute check and the search to GetFileAttributesW, FindFirstFileW and FindNextFileW, and keep the narrow strings at the interface.

I do not want to prefix every path, because the prefix turns off the system's own normalisation, and short paths should keep reaching it exactly as the caller wrote them. A helper, listable_path, therefore asks GetFullPathNameW for the absolute form and looks at its length. If that length plus 2 for "\*" is below MAX_PATH, the helper returns the converted path unchanged. A length of 257 gives 259 and stays as given, while 258 gives 260 and takes the prefix. The 300-character path becomes "\\?\" followed by its absolute form, and both the check and the search then accept it. Measuring the absolute form rather than the argument also covers a short relative path that resolves to a long one.

Some path shapes need care once the prefix is in place. GetFullPathNameW turns forward slashes into backslashes and resolves "." and "..", but it keeps a trailing separator. Appending "\*" to that would produce two separators in a row, which the system does not merge behind the prefix, so the helper drops the trailing one. A network path starting with two backslashes needs the "\\?\UNC\" form with those two characters removed. A path that already has a "\\?\" or "\\.\" prefix is returned as given, because a second prefix would make it invalid.

The conversions have to match what the narrow calls do, otherwise callers would see different names. Those calls use the ANSI code page by default and the OEM one when the process has selected it, so I choose between CP_ACP and CP_OEMCP through AreFileApisANSI in both directions. The found name now arrives as wide characters and needs a narrow copy that outlives the call, since the interface promises that the name stays valid until the next step or the close. I keep that buffer in DirSearch, with four bytes for each of the MAX_PATH wide units, which should be enough for UTF-8 and the multibyte code pages. If the conversion fails anyway, dir_search_next sets errno and returns DirStep::failed, the same as for a failed read.

Building the strings can throw, and the path is now needed before the directory check. I build both the directory path and the pattern in one try block at the start, which reports ENOMEM as before. The DirSearch does not exist yet at that point, so the later handler that had to delete it is no longer needed. An empty path still fails the check: GetFullPathNameW returns 0 for it, the helper returns an empty string, and errno is ENOENT.

The callers I know of, in the confinement code and the tests, pass a narrow path and copy each name straight into a string, so none of them has to change. A missing long path still gives null with ENOTDIR, because the branch that picks the errno value is the same.

A test should create nested directories until the absolute path is well over 260 characters, put a file in the last one, and expect its name in the listing. Creating that tree needs prefixed wide calls in the test itself. It should repeat the listing with a trailing separator and with forward slashes, and it should cover absolute lengths of 257 and 258, where the path form switches. An ordinary short directory should still list the same names.

@@ -14,14 +14,44 @@
 
 struct DirSearch {
   HANDLE handle;        // INVALID_HANDLE_VALUE for a directory without entries
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
+  char name[MAX_PATH * 4];  // the name last handed out, up to 4 bytes a unit
   bool first_pending;   // `found` holds the start's entry, not yet handed out
 };
 
 namespace {
 
-bool is_directory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+// The code page of the system's narrow file calls.
+UINT file_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wide_of(const char* path) {
+  const int size = ::MultiByteToWideChar(file_code_page(), 0, path, -1, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  ::MultiByteToWideChar(file_code_page(), 0, path, -1, wide.data(), size);
+  wide.resize(size > 0 ? size - 1 : 0);  // without the zero
+  return wide;
+}
+
+// `path` in a form that can be listed with "\*" after it: as given while that
+// fits MAX_PATH, else absolute and with the prefix that lifts the limit, which
+// only the wide calls honour.
+std::wstring listable_path(const char* path) {
+  const std::wstring wide = wide_of(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size || length + 2 < MAX_PATH) return wide;
+  full.resize(length);
+  // Behind the prefix the system no longer merges repeated separators.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already prefixed paths stay as given; a network share has its own form.
+  if (full[2] == L'?' || full[2] == L'.') return wide;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -29,25 +59,27 @@
 
 DirSearch* dir_search_open(const char* path) {
   if (path == nullptr) return nullptr;
+  std::wstring directory;
+  std::wstring pattern;
+  try {
+    directory = listable_path(path);
+    pattern = directory + L"\\*";
+  } catch (const std::exception&) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // The pattern alone would list the current drive's root for an empty path,
   // and a file's name with "\*" may still find entries: only directories list.
-  if (!is_directory(path)) {
+  if (!is_directory(directory)) {
     errno = path[0] == '\0' ? ENOENT : ENOTDIR;
     return nullptr;
   }
-  auto* search = new (std::nothrow) DirSearch{INVALID_HANDLE_VALUE, {}, false};
+  auto* search = new (std::nothrow) DirSearch{INVALID_HANDLE_VALUE, {}, {}, false};
   if (search == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  try {
-    const std::string pattern = std::string(path) + "\\*";
-    search->handle = ::FindFirstFileA(pattern.c_str(), &search->found);
-  } catch (const std::exception&) {
-    delete search;
-    errno = ENOMEM;
-    return nullptr;
-  }
+  search->handle = ::FindFirstFileW(pattern.c_str(), &search->found);
   if (search->handle != INVALID_HANDLE_VALUE) {
     search->first_pending = true;
     return search;
@@ -63,7 +95,7 @@
 DirStep dir_search_next(DirSearch* search, const char** name) {
   if (search->handle == INVALID_HANDLE_VALUE) return DirStep::end;
   if (!search->first_pending) {
-    if (!::FindNextFileA(search->handle, &search->found)) {
+    if (!::FindNextFileW(search->handle, &search->found)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_NO_MORE_FILES) return DirStep::end;
       errno = win32::errno_of_system_error(error);
@@ -71,7 +103,12 @@
     }
   }
   search->first_pending = false;
-  *name = search->found.cFileName;
+  if (::WideCharToMultiByte(file_code_page(), 0, search->found.cFileName, -1, search->name,
+                            static_cast<int>(sizeof search->name), nullptr, nullptr) == 0) {
+    errno = win32::errno_of_system_error(::GetLastError());
+    return DirStep::failed;
+  }
+  *name = search->name;
   return DirStep::entry;
 }
 
